Changing the terminal and checking on the child that holds it both go through signal-mask and `waitid` plumbing spelled out by hand. `setForeground` and `restoreSettings` each carry the same SIGTTOU sequence, with the old mask put back by a separate last call. `watchTerminal` reuses one `siginfo_t` for two different questions, so what it decides is buried in flags and field checks. Make the SIGTTOU protection hold for a scope, and let `watchTerminal` read as decisions about which signal stopped or killed the child. Behaviour must stay the same, including safety inside signal handlers.

`setForeground` and `restoreSettings` both change the terminal at moments when our process may be outside its foreground group. The kernel answers such a change with SIGTTOU, whose default action stops us. Both functions therefore build a set holding SIGTTOU, block it with `pthread_sigmask`, make one terminal call, and put the old mask back. The sequence is correct in both places, but it is the same five lines around a single call that matters.

The weakness is that the restore is a step someone has to remember. Neither function returns early between the block and the restore today, so no mask leaks now. A later early return after a failed `tcsetattr` would leave SIGTTOU blocked on that thread without any visible sign. Tying the restore to the end of a scope removes that risk and leaves each function with its one terminal call.

`watchTerminal` has a different form of the same trouble. It declares one `siginfo_t`, asks `waitid` whether the child has stopped, resets the structure with `info = {}`, and asks again whether the child has ended. Each question repeats the cast to `id_t`, the `WNOHANG` flag, the comparison of the return value with 0 and the comparison of `si_pid` with `pid_`. The actual policy only starts after all of that: suspend with the child, give it the foreground back, or treat its death as our own interrupt.

For the mask I want a small class, `SigttouGuard`, whose constructor blocks SIGTTOU and whose destructor restores the saved mask. The process layer already has a `SigpipeGuard` of the same shape for SIGPIPE, so the name and the deleted copy operations follow a pattern its readers know. A helper function taking a callable would also work, but it would put a lambda around a single system call and read worse than one declaration.

Async-signal-safety decides what the guard may contain. `setForeground` and `restoreSettings` are both declared async-signal-safe, and the interrupt path reaches them through `takeTerminalBack`. The guard holds only a `sigset_t` and calls `sigemptyset`, `sigaddset` and `pthread_sigmask`, which are the calls both functions make now. It allocates nothing and takes no lock, so the guarantee is unaffected.

Where the guard starts also matters. In `restoreSettings` it belongs after the check that returns when there are no saved settings, when `tcgetattr` fails, or when the settings are already equal. The mask is then touched only when a `tcsetattr` really follows, as happens now. In both functions the terminal call is the last statement before the closing brace, so the destructor restores the mask exactly where the explicit call does today.

For the child I separate the mechanics from the two questions. `childReport` performs the `waitid` call with `WNOHANG` and returns a `std::optional<siginfo_t>`, which is empty when the call fails or when `si_pid` is not the child. That second test must stay, because `waitid` with `WNOHANG` also returns 0 when there is nothing to report. Each call starts from a zeroed structure of its own, so there is no longer a shared variable to reset between the questions.

On top of it, `stoppedBy` and `killedBy` each return a signal number, with 0 meaning that there is none. That works because no signal has the number 0. I could have `watchTerminal` use the optional directly, but it would then still have to know about `si_code` and `si_status`. With plain signal numbers, the nested stop test becomes one chain: SIGTSTP or SIGSTOP suspends us with the child, and any other non-zero signal means the child gets the foreground back and a SIGCONT.

The two questions must keep different flags. The stop query passes `WSTOPPED` without `WNOWAIT`, so it consumes the stop report and a single stop is acted on once. The death query passes `WEXITED | WNOWAIT`, so the child remains to be reaped by whoever waits for it properly, probably `Finish`. If `childReport` always added `WNOWAIT`, one stop could be handled again at the next look. If it never did, `watchTerminal` would take the exit status away from the later wait. The events therefore stay with the callers, and the comments on the two functions state the difference.

The exit code is the subtle case. Suppose a child ends with `exit(2)`. `waitid` reports `CLD_EXITED` with `si_status` 2, and 2 is also the number of SIGINT on Linux. The present condition is false because `si_code` is neither `CLD_KILLED` nor `CLD_DUMPED`. Under the new lines `killedBy` makes the same check and returns 0, so `interrupted_` stays false. A child that really dies of Ctrl-C gives `CLD_KILLED` and 2 in both forms. If `interruptHandled(2)` is true, `interrupted_by_` becomes 2 and the group gets SIGKILL.

A stop for reading the terminal shows the other path. With SIGTTIN, which is 21 on the usual Linux targets, `si_status` is 21. The present lines fail the comparison with SIGTSTP and SIGSTOP and go to the inner `else`. In the new form `stoppedBy` returns 21, the first condition fails, and `sig != 0` leads to the same `setForeground` and `kill` calls. When the child is simply running, the result is 0 and neither branch is taken. The check of `interrupted_` stays between the two questions, so a second death query is still skipped once the interrupt has been noticed.

Nothing outside has to change. The signatures of `setForeground`, `restoreSettings` and `watchTerminal` stay as they are, and the new helpers sit in the unnamed namespace. The only new include is `<optional>`. The explanation of SIGTTOU moves to the guard, where it covers both users, and `setForeground` keeps a short comment pointing there.

Since no behaviour is meant to change, tests should pin down the cases where a slip would be easy. On a pseudo-terminal, a child exiting with status 2 must not count as interrupted, while one killed by SIGINT must when the interrupts are handled. A child stopped by SIGTTIN should be continued with the foreground returned to it. It is also worth checking that the thread's signal mask is the same before and after `setForeground`, both when SIGTTOU starts out unblocked and when the caller has already blocked it. The guard restores the saved mask rather than unblocking the signal, so both should hold.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "internal/proc/subprocess.hpp"
 
@@ -41,6 +42,49 @@
   return none;
 }
 
+// Holds SIGTTOU off this thread while it lives. A process outside the
+// foreground group that changes the terminal gets that signal, which would
+// stop it; held off, the change goes through. Async-signal-safe.
+class SigttouGuard {
+ public:
+  SigttouGuard() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &old_);
+  }
+  ~SigttouGuard() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SigttouGuard(const SigttouGuard&) = delete;
+  SigttouGuard& operator=(const SigttouGuard&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// What waitid has to report of the child for these events, without waiting
+// for it; empty when there is nothing or the call fails.
+std::optional<siginfo_t> childReport(pid_t pid, int events) {
+  siginfo_t info{};
+  const bool reported = ::waitid(P_PID, static_cast<id_t>(pid), &info, events | WNOHANG) == 0 && info.si_pid == pid;
+  if (!reported) return std::nullopt;
+  return info;
+}
+
+// The signal that stopped the child, else 0. Asking takes the report, so
+// one stop is answered once.
+int stoppedBy(pid_t pid) {
+  const std::optional<siginfo_t> report = childReport(pid, WSTOPPED);
+  return report ? report->si_status : 0;
+}
+
+// The signal the child died of, else 0 (it still runs, or it exited by
+// itself). The child is left to be reaped.
+int killedBy(pid_t pid) {
+  const std::optional<siginfo_t> report = childReport(pid, WEXITED | WNOWAIT);
+  if (!report || (report->si_code != CLD_KILLED && report->si_code != CLD_DUMPED)) return 0;
+  return report->si_status;
+}
+
 }  // namespace
 
 int lentTerminal() { return g_tty_lent.load() ? g_tty_fd.load() : -1; }
@@ -55,15 +99,10 @@
   g_tty_saved_at.store(next, std::memory_order_release);
 }
 
-// A process outside the foreground group that changes the terminal gets
-// SIGTTOU, which would stop it; held off, the change goes through.
+// Works from outside the foreground group too (see SigttouGuard).
 void setForeground(int fd, pid_t pgid) {
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &ttou, &old);
+  const SigttouGuard guard;
   ::tcsetpgrp(fd, pgid);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 // Only when we have a terminal, our group is in its foreground and no other
@@ -87,12 +126,8 @@
   const termios* saved = g_tty_saved_at.load(std::memory_order_acquire);
   termios now{};
   if (saved == nullptr || ::tcgetattr(fd, &now) != 0 || std::memcmp(&now, saved, sizeof now) == 0) return;
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &ttou, &old);
+  const SigttouGuard guard;
   ::tcsetattr(fd, TCSADRAIN, saved);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void takeTerminalBack() {
@@ -109,24 +144,18 @@
 // noticed even while something it left behind keeps its output open (and
 // so is the Ctrl-\).
 void Subprocess::watchTerminal() {
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == pid_) {
-    if (info.si_status == SIGTSTP || info.si_status == SIGSTOP) {
-      suspendWithChild();
-    } else {
-      // Stopped for touching the terminal after all (it gave the foreground
-      // away itself): give it back and let it go on.
-      setForeground(g_tty_fd.load(), pid_);
-      ::kill(-pid_, SIGCONT);
-    }
+  if (const int sig = stoppedBy(pid_); sig == SIGTSTP || sig == SIGSTOP) {
+    suspendWithChild();
+  } else if (sig != 0) {
+    // Stopped for touching the terminal after all (it gave the foreground
+    // away itself): give it back and let it go on.
+    setForeground(g_tty_fd.load(), pid_);
+    ::kill(-pid_, SIGCONT);
   }
   if (interrupted_) return;
-  info = {};
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_ &&
-      (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) &&
-      (info.si_status == SIGINT || info.si_status == SIGQUIT) && interruptHandled(info.si_status)) {
+  if (const int sig = killedBy(pid_); (sig == SIGINT || sig == SIGQUIT) && interruptHandled(sig)) {
     interrupted_ = true;
-    interrupted_by_ = info.si_status;
+    interrupted_by_ = sig;
     ::kill(-pid_, SIGKILL);
   }
 }
